The report benchmarks time how a view opens, how End counts the lines of the text file, and the first PgUp after that. Moving further through a report is not timed at all. The journal fetches switch the Archive History line by line, so scrolling is where those switches add up, and long upward moves in the big text file are just as unmeasured. I want figures for sustained scrolling, by page and by line, down and up, in the text view and the summary journal, each beside a yardstick covering about the same number of lines. A run whose list ends too early must fail visibly. Existing benchmarks keep their names and meaning.

The present benchmarks cover the moment a view appears and very little after it. BM_TextEnd opens the contents view and presses End, and BM_PgUpAfterEnd times exactly one PgUp per round. BM_SummaryJournal times show_summary_journal alone: the End key it presses afterwards stands behind the loop and only feeds the "lines" counter. So no timed section presses a navigation key more than once.

That matters most for the journals. The comment at the top of the file says that the summary journal's lines alternate between two drives, so that every line switches the Archive History. The journal fetches do these switches drive by drive through use_drive_record. Whatever the opening does, the list window fetches lines by index as they come on screen, so a user who pages through the journal probably pays for a switch on nearly every new line. A slowdown there would leave the present figures untouched if the opening stayed fast.

The text view has a similar gap in the other direction. A single PgUp from the last page says whether the page before it can be found quickly. It says nothing about whether the two hundredth PgUp is as cheap as the first, or whether Up, which brings one line at a time, does much more work per line than PgUp. Those costs depend on how the view finds earlier lines, and only a longer walk shows them.

I therefore want a walk as the unit of measurement: put the list at one end, then press one key again and again until a given number of lines has scrolled by. Four walks cover the list window's scrolling keys: Home followed by PgDn or Down, and End followed by PgUp or Up. A small Walk value holds the starting key and the repeated key, so the same timing code serves all of them.

The first question is whether to count keys or lines. A fixed number of PgDn presses looks simplest, but the list starts at a row set per view, and the tape journal also shows volume statistics above its lines, so its page is probably shorter than the summary journal's. Twenty pages of one would then not be twenty pages of the other. Counting lines keeps the comparison fair, so walk_list measures how far top has moved from where it stood when the walk began.

Measuring top rather than cur is deliberate. A Down pressed while the cursor is inside the window moves only the cursor and brings no new line on screen. The cost I am after comes from lines that scroll in, and top counts exactly those. The loop still has to accept such a cursor move as progress, so it stops early only when neither top nor cur has changed after a key.

Take a page of 15 rows as an example and a journal walk of 400 lines. If each PgDn advances by a whole page, 27 presses bring top to 405, and walk_list gives 27 keys and 405 lines. With Down, the cursor first takes 14 presses to reach the last row, and then 400 presses scroll, which gives 414 keys and 400 lines. The page walk can overshoot by less than one page, so I report both counters instead of pretending that every walk has exactly the same length.

Under the present code, the same summary journal yields a timed opening and a "lines" counter of 999 when every file set is listed, since there are 500 sets on one drive and 499 on the other. Nothing in that output relates to the 27 presses above. With the walks, the output also has BM_SummaryWalk/page_down with its time, its keys and its lines, right beside BM_OneDriveWalk/page_down for the tape journal.

The yardsticks follow the idea the file already uses. The one-drive tape journal is the same kind of list without the switches, so it anchors the summary walk in all four variants. For the text view, walking down is the natural yardstick for walking up: the file and the line count are the same, and only the direction differs. A shell command such as head would mostly measure process start for so few lines, so I do not use one.

The lengths have to fit the data. The tape journal of the first volume holds 500 lines, and its top can move only as far as the last page, so 400 lines leaves room for any page the screen allows. The text walk takes 3000 lines, which is about 200 pages of 15 rows and a tiny part of a 1 GB file of short lines. If a list ends sooner than the walk needs, the figure means nothing, and time_walk reports that with SkipWithError after the loop instead of printing a misleading short time.

The return to Home or End before each round must not be timed, so it sits between PauseTiming and ResumeTiming. For the text view I press End once right after opening, so the line count is already known in all four walks. That count goes through the whole file, and letting the library repeat the function to find an iteration count would repeat it too. The text walks therefore get a fixed 20 rounds, as BM_PgUpAfterEnd has, while the journal walks can leave the count to the library.

The new benchmarks need the same opening and closing steps that the present ones spell out. Opening the text file and pressing End appears in both text benchmarks, and freeing the journals followed by use_drive_record(1) appears in the summary loop and at the end of both journal benchmarks. I give these pairs the names open_text_at_end and leave_journals and use them in the old places as well. The calls and their order stay the same, so the old figures keep their meaning.

The tape journal can be refused, and then the previous view stays on screen. For the walk that would be harmful, because the summary journal would be timed under the anchor's name and the comparison would look perfect. BM_OneDriveWalk therefore checks the result of show_tape_journal and skips with an error. The volume comes from the cursor line of a freshly opened summary journal, which is how BM_OneDriveAnchor chooses it too.

There is no separate test to write for a benchmark file, but a run should pin down a few things. Each text walk must report at least 3000 lines and each journal walk at least 400, with the line variants needing many more keys than the page variants. The benchmarks that exist today must still appear under their present names with the same counters. I also want to check that each walk runs alone through a filter, since every one of them has to open its own view.

@@ -5,11 +5,21 @@
 //                    last page drawn
 //   WcAnchor         wc -l of the same file
 //   PgUpAfterEnd     the first PgUp after End (the page before the last one)
+//   TextWalk/...     3000 lines of the same view scrolled by, the lines
+//                    counted before: by page and by line, down from the first
+//                    page and up from the last one. Down is the yardstick
+//                    of up
 //   SummaryJournal   the summary journal opened on 999 file sets of two
 //                    drives whose lines alternate, so that every line
 //                    switches the Archive History
+//   SummaryWalk/...  400 lines of that journal scrolled by, in the same four
+//                    ways
 //   OneDriveAnchor   the tape journal of a volume whose 500 file sets are
 //                    all on one drive: the same work without the switches
+//   OneDriveWalk/... 400 lines of that tape journal scrolled by: the yardstick
+//                    of SummaryWalk
+// A walk by page may pass its count of lines by less than a page; the counters
+// "keys" and "lines" tell what one walk took.
 // The 1 GB file is made in the temporary directory and removed when the run
 // ends (OVX_BENCH_KEEP=1 keeps it for the next run); check `df -h /tmp` first.
 #include <benchmark/benchmark.h>
@@ -38,6 +48,10 @@
 constexpr int workstation_version = 2;
 constexpr std::uint64_t text_bytes = std::uint64_t{1} << 30;
 constexpr int sets_on_c = 500, sets_on_d = 499;
+// The lines that scroll by in one walk. The journals' count leaves room for
+// the last page of the shorter one, the tape journal with C's sets.
+constexpr int text_walk_lines = 3000;
+constexpr int journal_walk_lines = 400;
 
 fs::path base_dir()
 {
@@ -149,12 +163,79 @@
 
 int last_line() { return list_state(report_list())->last; }
 
+// The big file opened in the contents view, its lines counted, its last page
+// drawn.
+void open_text_at_end()
+{
+    file_view('f');
+    list_key(K_END, report_list());
+}
+
+// The journals freed, the Archive History back on the first drive.
+void leave_journals()
+{
+    free_journals();
+    use_drive_record(1);
+}
+
+// A walk through the list on screen: the key that takes the list to the end
+// it starts from, and the key pressed again and again from there.
+struct Walk {
+    int start;
+    int key;
+};
+
+constexpr Walk page_down{K_HOME, K_PGDN};
+constexpr Walk page_up{K_END, K_PGUP};
+constexpr Walk line_down{K_HOME, K_DOWN};
+constexpr Walk line_up{K_END, K_UP};
+
+// What a walk took: the keys that moved the list or its cursor, and the lines
+// that scrolled by.
+struct Walked {
+    int keys = 0;
+    int lines = 0;
+};
+
+// Presses the key until that many lines have scrolled by, or until the list
+// moves no further. The views differ in the rows of a page, so the lines are
+// counted, not the pages; a key that moves the cursor alone scrolls none.
+Walked walk_list(int key, int lines)
+{
+    const ListState* list = list_state(report_list());
+    const int from = list->top;
+    Walked walked;
+    while (walked.lines < lines) {
+        const int top = list->top, cur = list->cur;
+        list_key(key, report_list());
+        if (list->top == top && list->cur == cur) break;
+        ++walked.keys;
+        walked.lines = std::abs(list->top - from);
+    }
+    return walked;
+}
+
+// The rounds of a walk through the view on screen; the way back to the start
+// is not timed. A list too short for the walk gives no figure.
+void time_walk(benchmark::State& state, const Walk& walk, int lines)
+{
+    Walked walked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list_key(walk.start, report_list());
+        state.ResumeTiming();
+        walked = walk_list(walk.key, lines);
+    }
+    state.counters["keys"] = walked.keys;
+    state.counters["lines"] = walked.lines;
+    if (walked.lines < lines) state.SkipWithError("the list ended before the walk did");
+}
+
 void BM_TextEnd(benchmark::State& state)
 {
     if (!workstation()) return state.SkipWithError("the workstation could not be made");
     for (auto _ : state) {
-        file_view('f');
-        list_key(K_END, report_list());
+        open_text_at_end();
     }
     state.counters["lines"] = last_line() + 1;
     end_file_view('f');
@@ -176,8 +257,7 @@
     if (!workstation()) return state.SkipWithError("the workstation could not be made");
     for (auto _ : state) {
         state.PauseTiming();
-        file_view('f');
-        list_key(K_END, report_list());
+        open_text_at_end();
         state.ResumeTiming();
         list_key(K_PGUP, report_list());
     }
@@ -187,23 +267,47 @@
 // The End before each PgUp is not timed: a fixed count of rounds.
 BENCHMARK(BM_PgUpAfterEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_TextWalk(benchmark::State& state, const Walk& walk)
+{
+    if (!workstation()) return state.SkipWithError("the workstation could not be made");
+    // The walks down start with the lines counted too, as the walks up must.
+    open_text_at_end();
+    time_walk(state, walk, text_walk_lines);
+    end_file_view('f');
+}
+// A fixed count of rounds here too: the lines are counted once for each walk.
+BENCHMARK_CAPTURE(BM_TextWalk, page_down, page_down)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TextWalk, page_up, page_up)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TextWalk, line_down, line_down)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TextWalk, line_up, line_up)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_SummaryJournal(benchmark::State& state)
 {
     if (!workstation()) return state.SkipWithError("the workstation could not be made");
     for (auto _ : state) {
         show_summary_journal();
         state.PauseTiming();
-        free_journals();
-        use_drive_record(1);
+        leave_journals();
         state.ResumeTiming();
     }
     show_summary_journal();
     list_key(K_END, report_list());
     state.counters["lines"] = last_line() + 1;
-    free_journals();
-    use_drive_record(1);
+    leave_journals();
 }
 BENCHMARK(BM_SummaryJournal)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryWalk(benchmark::State& state, const Walk& walk)
+{
+    if (!workstation()) return state.SkipWithError("the workstation could not be made");
+    show_summary_journal();
+    time_walk(state, walk, journal_walk_lines);
+    leave_journals();
+}
+BENCHMARK_CAPTURE(BM_SummaryWalk, page_down, page_down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryWalk, page_up, page_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryWalk, line_down, line_down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryWalk, line_up, line_up)->Unit(benchmark::kMillisecond);
 
 void BM_OneDriveAnchor(benchmark::State& state)
 {
@@ -219,11 +323,27 @@
     }
     list_key(K_END, report_list());
     state.counters["lines"] = last_line() + 1;
-    free_journals();
-    use_drive_record(1);
+    leave_journals();
 }
 BENCHMARK(BM_OneDriveAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_OneDriveWalk(benchmark::State& state, const Walk& walk)
+{
+    if (!workstation()) return state.SkipWithError("the workstation could not be made");
+    // The volume is chosen as in BM_OneDriveAnchor. A refused tape journal
+    // would leave the summary journal on screen, which is no yardstick.
+    show_summary_journal();
+    if (show_tape_journal())
+        time_walk(state, walk, journal_walk_lines);
+    else
+        state.SkipWithError("the tape journal was refused");
+    leave_journals();
+}
+BENCHMARK_CAPTURE(BM_OneDriveWalk, page_down, page_down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDriveWalk, page_up, page_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDriveWalk, line_down, line_down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDriveWalk, line_up, line_up)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
